The frames mode of the fingerprint tool recognises --hostile-fpu only as the last argument after two or three plug-in paths. Put the option first, leave out a path or misspell it, and the option text is taken for a plug-in path. The tool can then print checksums from the ordinary floating-point mode before it fails on a bogus library name. Please accept --hostile-fpu anywhere after "frames". A wrong number of paths, or any other argument there starting with "--", should be a usage error before any plug-in is loaded. Correct command lines must keep working as they do.

The present test for the option is positional: `hostile` is true only when `argc >= 5` and the last argument equals `--hostile-fpu`. The number of plug-ins is then worked out as `argc - 2`, less one if the option was found. Nothing looks at what the counted arguments are, so an option that fails the positional test is silently counted as a path and reaches `PrintFrames` through a fixed `argv` index.

Take `frames V --hostile-fpu`, where the second path was forgotten. `argc` is 4, so `hostile` is false and `plugins` is 4 - 2 = 2, which the condition accepts. The first plug-in goes through its whole group of settings in the ordinary mode, and then `PrintFrames(argv[3], ...)` is asked to open a library called `--hostile-fpu`. The user gets a page of plausible checksums that are not from the hostile mode, followed most likely by a loader error that says nothing about the missing path. A misspelt option such as `--hostile_fpu` after two paths is worse: `argc` is 5, `plugins` is 3, and both real plug-ins print everything in the ordinary mode before the misspelt text is tried as the third library.

Order matters in the same way. With `frames --hostile-fpu V T`, `argc` is 5 but the last argument is `T`, so `hostile` is false, `plugins` is 3 and `argv[2]` hands the option to the first `PrintFrames` call. This tool exists so that its output can be compared between platforms, so text produced in the wrong mode is the outcome I most want to rule out, even when the run fails later.

Lowering the `argc >= 5` bound would only cure the forgotten path. A special case for the option in second position would cure one more order and leave misspellings alone. The cause is that arguments are counted without being classified, so I classify them: a small helper, `ReadFramesArguments`, walks everything after `frames`, sets `hostile` on the exact option, rejects any other argument starting with `--`, and collects the rest as paths. It succeeds only with two or three paths. The calls then take `plugins[0]`, `plugins[1]` and `plugins[2]`, which no longer depend on where the option stood.

With the new lines, `frames V --hostile-fpu` collects one path, so the helper returns false and the frames branch is skipped before any `PrintFrames` call. `frames --hostile-fpu V T` collects `V` and `T` with `hostile` true, exactly as `frames V T --hostile-fpu` does. The command line with three paths and the option at the end still yields three paths and the hostile mode, and the third plug-in still runs only when a third path is present.

Some edges need a decision. Repeating `--hostile-fpu` is harmless, so I let it pass. An argument with a single leading dash is still taken as a path, because the tool has no short options. A library whose name really begins with two dashes can no longer be given bare, but `./--name` still works, and I accept that cost in return for catching misspellings. The helper reads `argv` from index 2, so `main` has to check `argc >= 2` before it compares `argv[1]`; the old code got that protection from the plug-in count being evaluated first.

Little else has to change. `hostile` keeps its name and type in `main`, so the arguments that pass it on stay as they are, and the main thread still enters the hostile mode before the first library is opened. The comment about the option being last becomes false and goes, and the description at the top of the source should say where the option may stand and what is refused. The rejected cases should fall through to the existing usage message; I still have to confirm that nothing between the two branches intercepts them.

A test should run the tool with the option first, in the middle and last, and require identical output for the same plug-ins. It should also pass a single path with the option, and two paths with a misspelt option, and require the usage exit status with nothing on standard output. That empty output is the important part, because a nonzero status alone would also be satisfied by a run that prints ordinary-mode checksums first.

@@ -9,7 +9,10 @@
 // The native and the 32-bit Windows builds must print the same text. With
 // --hostile-fpu every calling thread runs in the hostile floating-point mode
 // of tests/support/fp_modes.h, as a host or a display library in its process
-// may leave it. A frame whose row padding the plug-in touches fails the run.
+// may leave it. The option may stand anywhere after "frames"; any other
+// argument there that starts with "--" is refused with the usage text, so that
+// a misspelt option is never taken for a plug-in. A frame whose row padding the
+// plug-in touches fails the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -139,6 +142,22 @@
                 }
 }
 
+// Sorts what follows "frames" into plug-in paths, kept in their order, and the option. Returns
+// false for a usage error: an unknown option, or a number of paths other than two or three. It
+// runs before any library is loaded, so a wrong command line prints no checksums. A library whose
+// name starts with "--" can still be given as "./--name".
+bool ReadFramesArguments(int argc, char** argv, std::vector<const char*>* plugins, bool* hostile) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hostile-fpu") == 0)
+            *hostile = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return false;
+        else
+            plugins->push_back(argv[i]);
+    }
+    return plugins->size() == 2 || plugins->size() == 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,28 +168,28 @@
             PrintTables();
             return 0;
         }
-        // The flag counts only as the last argument and only after at least three others: "frames
-        // V T --hostile-fpu" is argc 5, leaving plugins = 5 - 2 - 1 = 2.
-        const bool hostile = argc >= 5 && std::strcmp(argv[argc - 1], "--hostile-fpu") == 0;
-        const int plugins = argc - 2 - (hostile ? 1 : 0);
-        if ((plugins == 2 || plugins == 3) && std::strcmp(argv[1], "frames") == 0) {
+        // The paths are taken from the sorted list, not from argv, where the option may stand
+        // before or between them.
+        std::vector<const char*> plugins;
+        bool hostile = false;
+        if (argc >= 2 && std::strcmp(argv[1], "frames") == 0 && ReadFramesArguments(argc, argv, &plugins, &hostile)) {
             // The main thread enters the mode as well, before any library is loaded or host built.
             if (hostile) yc::testing::EnterHostileFpMode();
-            PrintFrames(argv[2],
+            PrintFrames(plugins[0],
                         {{"defaults", {}, {}},
                          {"guided-r5-x3", {{2, 3}, {3, 5}, {1, 60}}, {{1, 1}}},
                          {"rational-r1-blur1", {{0, 37}, {1, 240}, {3, 1}, {4, 1}}, {{0, 0}}},
                          {"guided-rational-blur37", {{1, 7}, {4, 37}, {2, 2}}, {{0, 0}, {1, 1}}}},
                         hostile);
-            PrintFrames(argv[3],
+            PrintFrames(plugins[1],
                         {{"defaults", {}, {}},
                          {"dct-n64", {{0, 64}}, {{0, 0}}},
                          {"soft-n7", {{0, 7}, {1, 0}, {2, 1500}, {3, 0}}, {}},
                          {"dct-hard-n16", {{0, 16}, {1, 1500}, {2, 1500}}, {{1, 1}}}},
                         hostile);
             // drovane's tracks: sigma, n-shift, threshold; its check: the Wiener pass.
-            if (plugins == 3)
-                PrintFrames(argv[4],
+            if (plugins.size() == 3)
+                PrintFrames(plugins[2],
                             {{"defaults", {}, {}},
                              {"sigma50-n64", {{0, 500}, {1, 64}}, {}},
                              {"hard-only-n5", {{0, 230}, {1, 5}, {2, 60}}, {{0, 0}}},
